Several engine tests run more than one operation in one body, but some of their checks can pass on what another operation left behind or on a sum over all of them. A missing OnEcho, a stray Finished from an idle Cancel or from EndEchoes, or a text reported twice while another is not reported could go unnoticed. The trace in the throwing-handler test would also end without the throw. In these tests, each operation should be judged by its own reports and its own Finished, so that a regression shows at the step that causes it.

The fixture keeps running records: `replies`, `hops` and the `finished` counter grow for as long as a test lasts. That suits a test with one operation. When a test starts several operations, a check made only at the end, or a variable that is never reset, no longer says which operation produced the value. I look for the places where this makes a check weaker than the comment beside it claims.

The clearest case is the test that compares the address shown by a Ping with the one shown by a stream. It stores the stream's address in a single string, `streamed`, which is declared before the loop and never cleared. `replies` is cleared for each case, but `streamed` is not. If `OnEcho` is not emitted for a case, the comparison with `c.shown` reads whatever the previous case left there.

With real values, the first three cases all expect 10.0.0.7. Suppose the stream reports the first case and then stays silent for the second. Under the present lines, `streamed` still holds 10.0.0.7, the second comparison succeeds, and the missing report is invisible. With a record that is emptied at the start of each case, the second case finds zero entries where one is required, and the test fails there.

Clearing the string would be enough to catch a missing report. I prefer a vector of status and address pairs, because `TKtICMP` promises exactly one `OnEcho` for each started echo, and a single string cannot show that two arrived. The vector also lets me compare the status with `c.status`, so that a case answered by a router is confirmed as an error and not only by its address. The size check has to be an `ASSERT_EQ`, since the next lines index the first element.

The texts that need no look-up have a similar weakness in the form of a sum. The loop advances the clock after each `Ping()`, but the count of replies is compared with 6 only after the loop, and each status is then checked without knowing which text it belongs to. If the empty text were reported twice and the text of three blanks not at all, the total would still be 6 and every status would still be -1.

I therefore move the count into the loop: `replies` is cleared before each text, and exactly one reply with status -1 is required after it. In the same example, the empty text then fails at once with two replies instead of one. I also require `finished` to rise by one for each text and to stand at 6 after the loop, which keeps the check that all six texts were tried. The trace message is the length of the text, because the lengths differ and a text with an embedded NUL does not print usefully.

The test that cancels an idle engine says in its comment that such a `Cancel()` must not emit `Finished`. However, nothing looks at `finished` between that call and the `Ping()` that follows, so a stray signal could later be counted as the one the Ping owes. Running `settle()` and requiring zero at that point turns the comment into a check. `Finished` comes from the event loop, so a check without `settle()` would prove little.

The echo stream test has the same problem with two different endings. `EndEchoes()` must leave the engine idle without a `Finished`, while `Cancel()` must emit one, and the test only compares `finished` with 1 after both have happened. An engine that emitted the signal from `EndEchoes()` and forgot it in `Cancel()` would also arrive at 1. The order matters here, and the final number does not show it.

I advance the clock by 2000 ms between the two endings. A plain `settle()` would reveal a wrong `Finished`, but it would not reach the time-out of tag 5, so a late report of that abandoned echo could still be blamed on the later `Cancel()`. After the advance, `echoes` must still hold four entries and `finished` must still be zero. Right after `Cancel()` I check for zero once more, because the signal is meant to come from the event loop and not from inside the call.

The throwing-handler test needs more than a reset. It runs once for a Ping and once for a trace, and in both rounds the scripted answer is an echo reply from 10.0.0.7. For a Ping with three echoes this is fine, because two are left when the handler throws. A trace, however, is over as soon as its destination answers, so exactly one probe goes out whether the throw ends the operation or not. The check that nothing is sent after the throw therefore proves nothing in the trace round.

The trace round needs an answer that leaves work to do, so I give it status 11013 from a router at 10.0.1.1. A trace that wrongly carried on after the exception would then send a second probe, and the count would exceed `sentBefore + 1`. The test also reads the recorded hop and requires `done` to be false, so the round cannot quietly become meaningless again. That relies on the fixture's recorder being connected before the throwing handler, which is probably ensured by its constructor.

I use `setResponder()` here and no longer push outcomes. The present code pushes two outcomes per round although only one is used before the throw, so one stays queued for the next operation. That is harmless while every outcome is the same reply. With a router's error in the queue, the follow-up Ping would receive it in place of its own answer. `FakeTransport` consults the responder only when its queue is empty, so no push may remain in this test.

The follow-up Ping in that test also deserves its own evidence. Today only `finished` is compared, and a Ping that ended without reporting anything would satisfy it. I clear `replies`, then require one reply with status 0 from 10.0.0.7 and one further probe. The second trace in the test with a limit of one is similar: its hop is checked, but its end is not. There I require a second `Finished`, an idle engine, and a fourth probe with TTL 1.

None of this asks the engine for new behaviour. The expectations follow from what `TKtICMP` documents: one `OnEcho` per started echo, no `Finished` from `EndEchoes()`, and an operation that ends when a handler throws. The existing conditions remain or become stricter, with the sum over the six texts replaced by a check for each text. I considered resetting the fixture through a shared helper, but each test needs a different part of the record cleared, so local resets are easier to read.

@@ -287,15 +287,23 @@
     const QString nul(QChar(u'\0'));
     for (const QString& a : { QString("255.255.255.255"), QString(""), QString("   "), QString(300, 'a'),
                               "127.0.0.1" + nul + "junk", "localhost" + nul + "x" }) {
+        // The six lengths differ, while a text with a NUL inside would not print in full.
+        SCOPED_TRACE(a.size());
+        const int finishedBefore = finished;
+        replies.clear();
         engine.Address = a;
         ASSERT_TRUE(engine.Ping());
         // With Delay 0 and no probe sent, 10 ms is enough for each refusal to be reported and
         // finished before the next Ping() call.
         advance(clock, 10);
-    }
-    ASSERT_EQ(replies.size(), 6u);
-    for (const auto& r : replies)
-        EXPECT_EQ(r.status, -1);
+        // Each text is checked on its own. In a sum over all of them, a text reported twice would
+        // make up for one that is not reported at all.
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].status, -1);
+        EXPECT_EQ(finished, finishedBefore + 1);
+        EXPECT_FALSE(engine.Busy());
+    }
+    EXPECT_EQ(finished, 6);
     EXPECT_TRUE(dns->forwardLookups().isEmpty());
     EXPECT_TRUE(net->sent().isEmpty());
 }
@@ -451,6 +459,11 @@
     // Cancel with nothing running must not emit Finished or leave a stop pending, since the Ping
     // that follows still gets its one Finished.
     engine.Cancel(); // idle: harmless
+    // The event loop runs before the Ping, so that a Finished from this Cancel would show here and
+    // not be taken for the one that the Ping owes.
+    settle();
+    EXPECT_EQ(finished, 0) << "nothing ran, so nothing finishes";
+    EXPECT_FALSE(engine.Busy());
     engine.Address = "10.0.0.1";
     ASSERT_TRUE(engine.Ping());
     // The probe to a literal address has already gone out inside Ping(), so this stop must abandon
@@ -648,6 +661,12 @@
     EXPECT_EQ(hops[0].status, 0);
     EXPECT_EQ(hops[0].ip, "10.0.1.1");
     EXPECT_TRUE(hops[0].done);
+    // run() saw only the first trace end. This one must finish as well, after a single probe that
+    // follows the three of the first trace.
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(engine.Busy());
+    ASSERT_EQ(net->sent().size(), 4);
+    EXPECT_EQ(net->sent()[3].ttl, 1);
 }
 
 TEST_F(TraceTest, UnknownHostIsOneFinalReport)
@@ -764,7 +783,12 @@
     for (const bool trace : {false, true}) {
         SCOPED_TRACE(trace ? "Trace" : "Ping");
         engine.NumberOfPings = 3;
-        net->push({FakeOutcome::reply("10.0.0.7"), FakeOutcome::reply("10.0.0.7")});
+        // The answer must leave the operation with more to do, or it would end without the throw as
+        // well. A reply from the destination ends a trace at hop 1, so the trace hears from a
+        // router instead. A Ping has two of its three echoes left.
+        net->setResponder([trace](const Probe&) {
+            return trace ? FakeOutcome::error(11013, "10.0.1.1") : FakeOutcome::reply("10.0.0.7");
+        });
         const auto fail = [] { throw HandlerFailure{}; };
         const QMetaObject::Connection throwing = trace ? QObject::connect(&engine, &TKtICMP::OnRoute, fail)
                                                        : QObject::connect(&engine, &TKtICMP::OnReply, fail);
@@ -778,16 +802,31 @@
         advance(clock, 5000);
         EXPECT_EQ(finished, finishedBefore + 1);
         EXPECT_FALSE(engine.Busy());
-        // Three echoes were asked for, but only the first went out: after the throw the operation
-        // ends instead of going on.
+        // More echoes or hops were due, but only the first probe went out: after the throw the
+        // operation ends instead of going on.
         EXPECT_EQ(net->sent().size(), sentBefore + 1) << "nothing sent after the throw";
-
-        // The engine takes the next operation.
+        // The fixture's recorder is connected before the throwing handler, so it holds the one
+        // report that was made.
+        if (trace) {
+            ASSERT_EQ(hops.size(), 1u);
+            EXPECT_EQ(hops[0].ip, "10.0.1.1");
+            EXPECT_FALSE(hops[0].done) << "the trace had hops left";
+        } else {
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0].status, 0);
+        }
+
+        // The engine takes the next operation and reports its answer.
         engine.NumberOfPings = 1;
-        net->push(FakeOutcome::reply("10.0.0.7"));
+        replies.clear();
+        net->setResponder([](const Probe&) { return FakeOutcome::reply("10.0.0.7"); });
         ASSERT_TRUE(engine.Ping());
         advance(clock, 5000);
         EXPECT_EQ(finished, finishedBefore + 2);
+        EXPECT_EQ(net->sent().size(), sentBefore + 2);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].status, 0);
+        EXPECT_EQ(replies[0].ip, "10.0.0.7");
     }
 }
 
@@ -880,9 +919,15 @@
     engine.EndEchoes();
     EXPECT_FALSE(engine.Busy());
     EXPECT_EQ(net->inFlight(), 0);
+    // This runs past tag 5's 1000 ms time-out, so a late report of tag 5 or a Finished from
+    // EndEchoes would show here, before the Cancel below adds its own.
+    advance(clock, 2000);
+    EXPECT_EQ(echoes.size(), 4u) << "tag 5 is never reported";
+    EXPECT_EQ(finished, 0) << "EndEchoes emits no Finished";
     ASSERT_TRUE(engine.BeginEchoes(2));
     EXPECT_TRUE(engine.Echo(6, "10.0.0.6"));
     engine.Cancel();
+    EXPECT_EQ(finished, 0) << "Finished comes from the event loop";
     advance(clock, 2000);
     // Tag 6 is dropped by the Cancel and never reported.
     EXPECT_EQ(echoes.size(), 4u);
@@ -913,12 +958,16 @@
         { "10.0.0.7", "10.0.0.1", "10.0.0.1", 11003 }, // a router answered
         { "::1", "::1", "::1" },
     };
-    QString streamed;
+    // The status and address of every OnEcho of the current case.
+    std::vector<std::pair<int, QString>> streamed;
     QObject::connect(&engine, &TKtICMP::OnEcho,
-                     [&](qint64, int, const QString& ip, quint32, quint8) { streamed = ip; });
+                     [&](qint64, int s, const QString& ip, quint32, quint8) { streamed.emplace_back(s, ip); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         replies.clear();
+        // The first three cases all expect 10.0.0.7, so a report left by an earlier case must not
+        // pass for this one's.
+        streamed.clear();
         engine.Address = QString::fromLatin1(c.asked);
         // Builds a new outcome each time, so both the Ping and the stream get their own scripted
         // answer.
@@ -933,8 +982,11 @@
         ASSERT_TRUE(engine.BeginEchoes(1));
         ASSERT_TRUE(engine.Echo(1, QString::fromLatin1(c.asked)));
         advance(clock, 2000);
-        // The stream must show the address in the same written-out form as OnReply.
-        EXPECT_EQ(streamed, c.shown);
+        // The stream must report its echo once, and show the address in the same written-out form
+        // as OnReply.
+        ASSERT_EQ(streamed.size(), 1u);
+        EXPECT_EQ(streamed[0].first, c.status);
+        EXPECT_EQ(streamed[0].second, c.shown);
         engine.EndEchoes();
     }
 }
